The trace tests do not protect what a missed trace leaves behind. traceFxSegment is meant to write the fraction and the normal only on a hit, yet no miss test looks at the normal afterwards, and the test of the effect system's trace hook ignores the fraction too. A miss that spoils the caller's values would go unnoticed. The tests of missed segments should fail when either value changes, with no world, through the effect hook and in a running world. In the open world they should also cover a downward segment and a moving box.

The header describes traceFxSegment as a trace where a hit writes the fraction and the normal. It follows that a miss writes neither, and a caller may rely on that when it keeps the best result so far in the same variables. The tests exercise three misses: one with a null world, one through fx.traceFn while no world runs, and one in the running "box" world. Together they pin down only part of that promise.

AnswersWithoutAWorld starts its normal at {1, 2, 3}, which looks like a deliberate marker, but nothing reads it after the call. Only the fraction is compared with 0.5f. In the effect system test neither output is read: the check ends at the false result, although fraction is set to 0.5f just before. FxSegmentMissesInTheOpen compares the fraction with 0.25f and ignores the normal.

The last two tests have a further problem, because they start with normal{}, which is all zeros. A trace that clears its normal on a miss would write the value that is already there. Comparing the normal at the end would therefore not be enough, and the starting value has to change as well. {1, 2, 3} is a good choice for all three tests: it is not zero, and its length is well above 1, so no unit normal equals it.

Suppose traceFxSegment set the normal to {0, 0, 0} and then returned false. With the present checks, the null-world test sees false and a fraction of 0.5, so it passes with the marker destroyed. The open-world test sees false and 0.25, and passes too. With the new checks the first component is 0 where 1 is expected, and all three tests fail. Likewise, if the effect hook set the fraction to 1 on a miss, today's test passes, while the new comparison with 0.5f fails.

I put the marker into one constant, kUntouchedNormal, and the comparison into one helper, expectUntouched, so that the three tests cannot drift apart in what they call untouched. The helper takes the three components with a structured binding and compares them one by one. Comparing whole vectors with EXPECT_EQ would be shorter, but it needs an equality operator on Vec3, and I would have to check that there is one. The binding needs only three accessible components, and a failure names the component that changed. The fraction checks stay in the tests, since each test has its own starting fraction.

The open-world test traces a single case, a point moving up 64 units. I turn it into a small table that keeps this case and adds a point moving down 64 units and a box of 4 units to each side moving sideways. The map is made by addEntityMap, which writes entities and no brushes, so there is nothing to hit in any direction or at any box size. The box case matters because swept boxes probably take a different path through the collision code than points do. The downward case starts from a fraction of 0.75, so that the test does not depend on one starting value.

I leave out a starting fraction of exactly 1. A clear trace also ends at 1, and whether a tie counts as a miss is not settled by the header's description. A test of misses should not decide that by accident. I also leave real hits alone: they need a map with geometry, which this one does not have.

No existing expectation goes away: every false result and every fraction comparison remains, with the same starting values in the cases that exist today. The comment above AnswersWithoutAWorld speaks only of the fraction, so it has to mention the normal as well. Each table row carries a name that goes into SCOPED_TRACE, because otherwise a failure inside expectUntouched would point at the helper and not tell which segment caused it. The program itself needs no change, as these checks only state what the header already promises.

@@ -38,6 +38,18 @@
     tlm::test::GameFolder folder;
     ClientApp app;
 };
+
+// The normal the trace tests pass in. It is neither zero nor of unit length, so a trace that
+// clears it or writes a real normal changes it.
+const tlm::game::Vec3 kUntouchedNormal{1, 2, 3};
+
+// Expects the normal to be kUntouchedNormal still, as a miss must leave it.
+void expectUntouched(const tlm::game::Vec3& normal) {
+    const auto& [x, y, z] = normal;
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(z, 3.0f);
+}
 
 // Gives size zero bytes, with columns at byte 14 and rows at byte 15 when size exceeds 15. For
 // example, (17, 4, 2) gives 17 bytes whose bytes 14 and 15 are 4 and 2.
@@ -107,14 +119,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[start-trace] real 3000 ms, level 150 ms: world started\n");
 }
 
-// With no world, the traces leave the fraction unchanged and report no hit, the hull reaches its
-// full length, and ammo reads as absent. Weapon hooks installed without a world give null or empty
-// answers.
+// With no world, the segment trace reports no hit and leaves the fraction and the normal unchanged,
+// the hull reaches its full length, and ammo reads as absent. Weapon hooks installed without a
+// world give null or empty answers.
 TEST_F(HostHooks, AnswersWithoutAWorld) {
     float fraction = 0.5f;
-    tlm::game::Vec3 normal{1, 2, 3};
+    tlm::game::Vec3 normal = kUntouchedNormal;
     EXPECT_FALSE(traceFxSegment(nullptr, {0, 0, 0}, {0, 0, 100}, {}, {}, fraction, normal));
     EXPECT_FLOAT_EQ(fraction, 0.5f);
+    expectUntouched(normal);
     const tlm::game::TraceResult hull = traceCameraHull(nullptr, {0, 0, 0}, {10, 0, 0}, {}, {});
     EXPECT_FLOAT_EQ(hull.fraction, 1.0f);
     EXPECT_FALSE(tlm::game::inventoryAmmo(nullptr, "rifle"));
@@ -136,13 +149,30 @@
     EXPECT_FALSE(tlm::game::inventoryAmmo(running.get(), "Rifle"));
 }
 
+// The map has no brushes, so points and boxes cross open space. Each misses and leaves the fraction
+// and the normal as they were.
 TEST_F(HostHooks, FxSegmentMissesInTheOpen) {
     const auto running = world();
-    float fraction = 0.25f;
-    tlm::game::Vec3 normal{};
-    // The segment crosses open space, so it misses and leaves the fraction as it was.
-    EXPECT_FALSE(traceFxSegment(running.get(), {0, 0, 0}, {0, 0, 64}, {}, {}, fraction, normal));
-    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    struct Case {
+        const char* name;
+        tlm::game::Vec3 end;
+        tlm::game::Vec3 mins;
+        tlm::game::Vec3 maxs;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"point up", {0, 0, 64}, {}, {}, 0.25f},
+        {"point down", {0, 0, -64}, {}, {}, 0.75f},
+        {"box sideways", {64, 0, 0}, {-4, -4, -4}, {4, 4, 4}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float fraction = c.fraction;
+        tlm::game::Vec3 normal = kUntouchedNormal;
+        EXPECT_FALSE(traceFxSegment(running.get(), {0, 0, 0}, c.end, c.mins, c.maxs, fraction, normal));
+        EXPECT_FLOAT_EQ(fraction, c.fraction);
+        expectUntouched(normal);
+    }
 }
 
 // installEffectHooks gives the effect system its seed, its atlas lookup and its trace.
@@ -154,9 +184,11 @@
     EXPECT_EQ(fx.seed, tlm::assets::fxGeneratorSeed());
     EXPECT_EQ(fx.atlasOf("grid"), std::make_pair(4, 2));
     float fraction = 0.5f;
-    tlm::game::Vec3 normal{};
+    tlm::game::Vec3 normal = kUntouchedNormal;
     ASSERT_TRUE(fx.traceFn);
     EXPECT_FALSE(fx.traceFn({0, 0, 0}, {0, 0, 64}, {}, {}, fraction, normal));  // no world runs
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+    expectUntouched(normal);
 
     // The draw list's pump plays the running world's queued effects.
     app.world.world = world();
